A cluster profile cannot say how many array tasks may run at once. Slurm takes that as "%N" on the array option, but an extra "--array=%20" line in the profile has no effect: it goes into the batch script, and the "--array" we give sbatch overrides it.

Please honour such a limit from the extra lines, with or without "#SBATCH" and also beside other options, for each array we submit. The array option should then be left out of the script and the line's other options kept. A limit that is not a whole number of at least 1 should be refused with the profile. Profiles without a limit should submit as they do now.

A profile's extra lines are the place where a user puts whatever the named fields do not cover, and for most Slurm options that works. `clusterBatchScript` trims each line, puts "#SBATCH " in front where the line does not start with "#", and writes it near the top of the script. The array option is different, because `sbatchArgs` always passes `--array=` itself, built from `chunk.ranges()`. Options on the command line win over #SBATCH lines, as the comment in `sbatchArgs` already says. An array option among the extra lines is therefore accepted, written out and then ignored.

For the task ranges this is right, since the ranges belong to the chunk and a user has no business setting them. What gets lost is the other half of the option's value. Slurm lets the array specification end in a percent sign and a number, which caps how many tasks of that array run at the same time. People want this on a shared cluster, or when each task takes a licence, and today there is no way to get it through a profile.

The obvious design would be a field of its own in `ClusterProfile`, next to `partition` and `timeLimit`. That changes the struct, the stored JSON and every place where a profile is entered. The extra lines already hold the information in Slurm's own notation, and a user who knows Slurm would try exactly that. So I read the limit from there and put it where sbatch obeys it. The stored profile keeps its shape, and a line that does nothing today starts to do what it says.

The reading goes into one helper, `readExtraLine`, which returns the limit's text and the rest of the line. Three places need it: `profileRefusal` to judge the number, `clusterBatchScript` to write what remains, and `sbatchArgs`, through `taskLimitOf`, to add the limit to the ranges. If each of them recognised the option separately, one could accept a spelling that another misses, and a limit would then vanish from the script without reaching the command line.

Take a profile with the extra line "#SBATCH --mem=4G --array=%20" and a chunk with tasks 0 to 99. Under the present lines the script contains that line unchanged, and sbatch is called with "--array=0-99", so nothing holds the tasks back. Under the new lines the script contains "#SBATCH --mem=4G" and sbatch is called with "--array=0-99%20". The memory request stays where it was, and the cap finally counts.

A second example is the bare line "--array=%20". Today it becomes "#SBATCH --array=%20" in the script, which names no tasks at all and only does no harm because the command line overrides it. In the new version nothing of the line is left once the option is taken out, so the existing test for an empty line skips it. The command line ends up the same as in the first example.

A regular expression over the whole line would be shorter, but it could find the option inside a quoted value such as `--comment="try --array=%3 later"` and cut a hole in the comment. So `wordStarts` first finds where words begin. It treats blanks inside quotes as part of the word, steps over a character after a backslash, and stops at a word that starts with "#". The expression is then only tried at those starts. It accepts "--array=", "--array" with a blank, and "-a" with or without one. Each may carry a range before the percent sign, and that range is dropped because the chunk supplies the real one.

A line that begins with "#" but not with "#SBATCH " is a comment, and it has to stay one. For such a line `from` is 0, the scan meets the "#" at once, and no word is found, so "##SBATCH --array=%20" sets no limit and is written out as before. The same rule covers a trailing remark: in "--array=%20 # be kind" the limit is read. As no option is left beside the remark, the whole line is then dropped instead of leaving a stray remark behind.

An array option without a percent sign, such as "--array=1-10", does not match and stays in the script. It is overridden there exactly as it is today. I do not want to refuse it, because a profile that carries one works now, and nothing about the limit requires that profile to change.

A limit that cannot be used should be caught early. With "%0" no task could ever run, and "%many" is probably a typing mistake. `profileRefusal` already walks the extra lines looking for control characters, so it can judge the limit in the same loop. `toInt` gives 0 for text that is not a number or does not fit an int, so the one test for less than 1 covers zero, negative numbers, plain words and an empty text after the percent sign. The message passes both values to a single `arg` call, so a "%20" inside the quoted line is not taken for a placeholder.

If several extra lines set a limit, the last one counts. That is how repeated options usually behave, and `taskLimitOf` gets there by overwriting its result on each match. Within one line I walk the words from the end, which serves two purposes: the first match found is the last one written, and taking text out does not shift the positions still to be visited. `sbatchArgs` adds the suffix only for a limit above 0, so a profile without one, or one that somehow skipped the check, gives the same "--array=" value as now.

The cap applies to one array, because that is what Slurm offers. A study that needs two arrays can have twice the number of tasks running, and `sbatchArgs` sees only one chunk, so it cannot divide the number between them. Chaining the arrays by dependencies would hold the total down, but it would also change how studies are scheduled, and that is a much larger decision. I state the per-array meaning in the comment beside `taskLimitOf`.

The limit can also show up on the way back. Slurm's listings may print pending tasks as "123_[5-9%2]" once a cap is set. `arrayJobOf` cuts an id at the first underscore, dot or plus sign, so the result is still "123" and its code needs no change. I add the form to its comment, because it is one we now cause ourselves and a later reader should know that it is expected.

Tests should pin down the two examples on both sides, the script text and the sbatch arguments. They should also check that a profile with only "--mem=4G" gives the same output as before. Further cases worth having are the "-a %5" spelling, a range before the percent sign, a quoted value that mentions the option, a commented-out line, two limits where the later one wins, and refusals for "%0", "%" and "%many". One `parseSacctActive` case with "123_[5-9%2]|PENDING" giving "123" would cover the way back.

@@ -5,8 +5,10 @@
  * paste fields in unchecked. The ssh options are built in one place and shared by the ssh calls
  * and rsync's remote shell, so both find the same control socket. To submit, job indexes are cut
  * into array chunks, and each chunk's offset goes to the batch script, which passes it on beside
- * the task number. Ids read from sbatch, squeue and sacct are reduced to plain array job numbers,
- * the form scancel is given.
+ * the task number. A limit on the tasks running at once is read from the profile's extra #SBATCH
+ * lines and put on the sbatch command line, whose --array would override it in the script. Ids
+ * read from sbatch, squeue and sacct are reduced to plain array job numbers, the form scancel is
+ * given.
  */
 #include "runs/remote.h"
 
@@ -96,6 +98,76 @@
     // -s hands names over as they are, so the remote shell never splits or
     // expands them.
     return {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-e"), rsyncShell(profile, setup)};
+}
+
+// Where the words of an #SBATCH line begin, looking from `from` on. A blank inside quotes does not
+// end a word, and a word starting with "#" begins a remark that runs to the end of the line.
+QList<qsizetype> wordStarts(const QString &text, qsizetype from)
+{
+    QList<qsizetype> starts;
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == u'#')
+            break;
+        starts.append(at);
+        QChar quote;
+        for (; at < text.size() && (!quote.isNull() || !text.at(at).isSpace()); ++at) {
+            const QChar c = text.at(at);
+            if (c == u'\\' && at + 1 < text.size())
+                ++at;
+            else if (quote.isNull() && (c == u'\'' || c == u'"'))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        }
+    }
+    return starts;
+}
+
+// One of the profile's extra lines, with a limit on running array tasks taken out of it.
+struct ExtraLine
+{
+    QString rest;                 // what the batch script gets; empty when nothing else was there
+    std::optional<QString> limit; // the text after the "%" of an array option, not yet checked
+};
+
+// "#SBATCH --mem=4G --array=%20" gives the rest "#SBATCH --mem=4G" and the limit "20". A range
+// before the "%" is dropped, since the chunk has its own. An array option without "%" stays.
+ExtraLine readExtraLine(const QString &line)
+{
+    static const QRegularExpression arrayLimit(
+        QStringLiteral("^(--array(=|\\s+)|-a\\s*)[0-9,:-]*%(\\S*)\\s*"));
+    ExtraLine read{line.trimmed(), std::nullopt};
+    // Any other line starting with "#" is a comment, in which wordStarts finds no words.
+    const qsizetype from = read.rest.startsWith(QLatin1String("#SBATCH ")) ? 8 : 0;
+    const QList<qsizetype> starts = wordStarts(read.rest, from);
+    // From the end, so that the last limit counts and the earlier starts stay valid.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const auto match = arrayLimit.match(read.rest.mid(starts.at(i)));
+        if (!match.hasMatch())
+            continue;
+        if (!read.limit)
+            read.limit = match.captured(3);
+        read.rest.remove(starts.at(i), match.capturedLength());
+    }
+    if (read.limit)
+        read.rest = wordStarts(read.rest, from).isEmpty() ? QString() : read.rest.trimmed();
+    return read;
+}
+
+// How many tasks of one array may run at once; 0 when the profile sets no limit. Each array of a
+// study has the limit to itself. Of several lines with a limit the last one counts.
+int taskLimitOf(const ClusterProfile &profile)
+{
+    int limit = 0;
+    for (const QString &line : profile.extraSbatch)
+        if (const std::optional<QString> text = readExtraLine(line).limit)
+            limit = text->toInt();
+    return limit;
 }
 
 // For rsync a slash after a source folder means its contents, not the folder itself; without it a
@@ -143,9 +215,15 @@
         if (hasControl(*word) || hasBlank(*word) || word->startsWith(u'-'))
             return QStringLiteral("%1: \"%2\" is not a Slurm partition, account or time limit")
                 .arg(who, *word);
-    for (const QString &line : profile.extraSbatch)
+    for (const QString &line : profile.extraSbatch) {
         if (hasControl(line))
             return QStringLiteral("%1: an #SBATCH line holds a line break").arg(who);
+        // toInt gives 0 for anything that is not a number, so one test covers both faults.
+        if (const std::optional<QString> limit = readExtraLine(line).limit; limit && limit->toInt() < 1)
+            return QStringLiteral("%1: \"%2\" needs a whole number of at least 1 after the percent sign, "
+                                  "the array tasks that may run at once")
+                .arg(who, line);
+    }
     // The local side is judged by this machine's path rules, the remote side by its leading slash,
     // so a Windows path can map to a cluster path.
     for (const PathMapEntry &entry : profile.pathMap)
@@ -621,7 +699,8 @@
 {
     QString script = QStringLiteral("#!/bin/sh\n#SBATCH --job-name=quenlor\n");
     for (const QString &line : profile.extraSbatch) {
-        const QString trimmed = line.trimmed();
+        // A limit on running tasks is left out here; sbatchArgs gives it with the array itself.
+        const QString trimmed = readExtraLine(line).rest;
         if (trimmed.isEmpty())
             continue;
         // "--mem=4G" becomes "#SBATCH --mem=4G"; a line already starting with "#" is taken as it
@@ -648,10 +727,14 @@
 // offset last, where the script reads it as $1.
 QStringList sbatchArgs(const ClusterProfile &profile, const QString &remoteFolder, const ArrayChunk &chunk)
 {
+    // "0-99%20" lets at most 20 tasks of this array run at once; the others wait in the queue.
+    QString tasks = chunk.ranges();
+    if (const int limit = taskLimitOf(profile); limit > 0)
+        tasks += u'%' + QString::number(limit);
     // Slurm expands percent signs in --output, so those of the folder are doubled while %A (array
     // job) and %a (task) stay. --parsable gives the bare form that parseSbatchJobId reads.
     QStringList args{QStringLiteral("sbatch"), QStringLiteral("--parsable"),
-                     QStringLiteral("--array=") + chunk.ranges(),
+                     QStringLiteral("--array=") + tasks,
                      QStringLiteral("--output=") + QString(remoteFolder).replace(u'%', QStringLiteral("%%")) +
                          QStringLiteral("/logs/slurm-%A_%a.out"),
                      // Names relative to no run directory land in the study's folder.
@@ -682,9 +765,9 @@
 
 namespace {
 
-// "123_4", "123_[5-9]", "123.batch", "123+0": the array job is "123". A
-// line whose id is not a number is not a job of ours (the id is handed to
-// scancel later).
+// "123_4", "123_[5-9]", "123_[5-9%2]" (with a limit on running tasks),
+// "123.batch", "123+0": the array job is "123". A line whose id is not a
+// number is not a job of ours (the id is handed to scancel later).
 QString arrayJobOf(QByteArrayView id)
 {
     qsizetype cut = 0;
